When the quad hull debugger starts, it copies the mesh's whole vertex list and whole index list into temporary vectors, only to hand them on to the decomposition, which merely reads them. For a large road-side mesh that is a needless burst of allocation and copying during scene start. Even the fallback square is built on the heap.

Please make start-up read the geometry where it already lives, for a readable mesh and for the fallback square alike. The resulting hulls, the choice between mesh and square, and the handling of bad indices must stay as they are.

Start declares two vectors, `vertices` and `triangles`, and fills them in one of two ways. With a readable mesh it assigns from `Mesh->vertices()` and `Mesh->triangles()`. Otherwise it assigns braced lists that describe a square. Both vectors then go to `QuadMeshConvexHullDecomposition::Perform`, and nothing after that call uses them again.

The copies buy nothing. `Mesh::vertices()` and `Mesh::triangles()` return const references to vectors that the mesh already owns, and `Perform` takes a `std::span<const engine::Vector3>` and a `std::span<const int>`. So both ends of the hand-over work without ownership, and the only reason for the copies is that the two branches need a common variable to write into. The cost grows with the mesh, and it is paid on the start-up path, where the hull compilation and the hierarchy build are already probably the heavy part.

As an example, take a readable mesh with 10,000 vertices and 30,000 indices. A `Vector3` is three floats, so with four-byte floats and ints the present lines allocate and copy about 120,000 bytes for the vertices and another 120,000 bytes for the indices before `Perform` sees anything. With the new lines, two spans are formed, each a pointer and a length, and `Perform` receives the same 10,000 vertices and 30,000 indices in the same order. The fallback shows the same thing at a small scale: today its 4 vertices and 6 indices go through two heap-backed vectors, while afterwards they are constants that need no run-time construction.

The smallest solution would be to turn the two locals into spans and assign them in each branch. That works for the mesh, but the fallback then needs storage that outlives its branch, because a span over a braced list inside the `else` would dangle. So the square has to live somewhere more permanent anyway. I put it in two `constexpr` arrays at file scope, which is possible because the three-float constructor of `Vector3` is `constexpr`. The comment about the shared diagonal moves with them, since it explains why the corners are ordered as they are.

With the data settled, I prefer a file-local function, `BuildQuadBVH`, that takes the two spans and returns the hierarchy. Start then only chooses which geometry to pass, and no empty span has to be declared first and assigned later. There is a second small gain: the decomposed hull list is local to that function, so it is released on return. Today it stays alive while the composite component is added, although `Create` reads the hulls through a span and the finished `ConvexHullBVH` owns its own `ConvexHulls` vector.

The lifetime of the views is the point to check most carefully. For a mesh, the spans refer to vectors inside the object held by the `Mesh` member, which is a shared pointer to a const mesh, and they are used only while `BuildQuadBVH` runs. The composite component is added after that call has returned, so no hook that runs during the addition can meet a live span. The returned hierarchy holds hulls and nodes, not views of the mesh. For the fallback, the arrays have static storage, so the question does not arise.

The failure cases have to end where they end now. When `Perform` answers with no hull list, the present code returns from Start. The new function returns null instead, and the existing `if (!bvh)` check then returns from Start, so no component is added. A null result from `Create`, which is what it gives when there are no hulls, reaches the same check. An index outside the vertices, such as 7 in a mesh of 4 vertices, makes `Perform` throw `std::invalid_argument`. The call stays inside the `try` block, so the exception is handled as before.

The condition that selects the mesh keeps its exact meaning: the pointer must be set and `isReadable()` must be true. A readable mesh without vertices still counts as a mesh and does not fall back to the square. I evaluate the condition before the `try`, as the present code does. The header needs no change, because everything new is local to this file. The includes gain `<array>` and `<span>` for the new types, and also `<memory>` and `<optional>`, which the function uses directly.

A test should pin down the results, since the saving itself does not show in them. Starting the component without a mesh should give a composite whose hierarchy holds one hull, because the square's two triangles join into a single quad. A readable mesh with the same 4 corners and 6 indices should give the same hull. An unreadable mesh should behave like no mesh, and a mesh with an index out of range should leave the composite reference null.

@@ -2,7 +2,8 @@
  * Turns a mesh, or a fallback square, into quad hulls once at start and hands their hierarchy to a
  * composite shape added to the same object. Each update then tests the chassis against that shape
  * and refills one shared contact manifold. The gizmo pass only reads: it draws the two shapes and
- * whatever the manifold holds.
+ * whatever the manifold holds. Start reads the geometry in place and makes no copy of the mesh's
+ * vertex and index lists.
  */
 #include "physics/QuadCompositieConvexHullCollisionDebugger.h"
 
@@ -13,6 +14,10 @@
 #include "physics/ConvexHullBVH.h"
 #include "physics/QuadMeshConvexHullDecomposition.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,26 +26,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The square used without a readable mesh. Both triangles have the diagonal from corner 0 to
+// corner 2 as their longest edge, so the decomposition joins them into a single quad.
+constexpr std::array<Vector3, 4> FallbackVertices{
+    {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}}};
+constexpr std::array<int, 6> FallbackTriangles{0, 1, 2, 0, 2, 3};
+
+// The hierarchy over the quad hulls of the given geometry, which is only read during the call.
+// Null when the decomposition fails or finds no hull; bad indices are std::invalid_argument.
+std::shared_ptr<const ConvexHullBVH> BuildQuadBVH(std::span<const Vector3> vertices, std::span<const int> triangles) {
+    const std::optional<std::vector<HalfEdgeMesh>> hulls =
+        QuadMeshConvexHullDecomposition::Perform(vertices, triangles);
+    if (!hulls) {
+        return nullptr;
+    }
+    ConvexHullBVHBuilder builder;
+    return builder.Create(*hulls, ConvexHullBVH::Types::Quad, std::nullopt);
+}
+
+}  // namespace
+
 void QuadCompositieConvexHullCollisionDebugger::Start() {
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
-    if (Mesh && Mesh->isReadable()) {
-        vertices = Mesh->vertices();
-        triangles = Mesh->triangles();
-    } else {
-        // Both triangles have the diagonal from corner 0 to corner 2 as their longest edge, so the
-        // decomposition joins them into a single quad.
-        vertices = {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
-        triangles = {0, 1, 2, 0, 2, 3};
-    }
+    const bool useMesh = Mesh && Mesh->isReadable();
     try {
-        const std::optional<std::vector<HalfEdgeMesh>> hulls =
-            QuadMeshConvexHullDecomposition::Perform(vertices, triangles);
-        if (!hulls) {
-            return;
-        }
-        ConvexHullBVHBuilder builder;
-        std::shared_ptr<const ConvexHullBVH> bvh = builder.Create(*hulls, ConvexHullBVH::Types::Quad, std::nullopt);
+        std::shared_ptr<const ConvexHullBVH> bvh = useMesh ? BuildQuadBVH(Mesh->vertices(), Mesh->triangles())
+                                                           : BuildQuadBVH(FallbackVertices, FallbackTriangles);
         if (!bvh) {
             return;
         }
